Reading a large sample table costs one read call for every 16 KiB, and every field is first copied into a temporary stack block before it reaches the caller's array. Tables can hold millions of entries, so opening a long movie makes hundreds of small reads per table. Table reads should use far fewer, larger calls, up to 1 MiB each, and need no intermediate buffer on the stack or the heap. Values from successful reads and the returned error codes must stay the same. After a failed read, the destination array's contents may be unspecified. Table writes must behave as they do now.

`read_fields` currently declares a 16384-byte block on the stack, fills it with `read_bytes`, and then loads each big-endian field from the block into `out`. Each pass carries at most 4096 four-byte fields or 2048 eight-byte fields. The routine is correct, but every field crosses memory twice and the block size caps how much one read call can deliver.

The cost shows with example inputs. For 10000 four-byte fields, the present loop makes three calls of 4096, 4096 and 1808 fields. For one million four-byte fields it makes 245 calls, and for one million eight-byte fields it makes 489. Each of these goes through the file's routines, which the opener of the file can supply, so the price of a call is not ours to assume small.

Enlarging the block is the obvious first idea, but a 1 MiB array on the stack is not acceptable in a library that may run on a small thread stack. A heap block would avoid that, but it adds an allocation and an out-of-memory path to functions that have neither, and it keeps the extra copy. The destination already has room for the raw bytes, because a value is never narrower than the field it comes from. I therefore read straight into `out` and convert in place.

When the field and the value have the same width, this is simple: field i occupies exactly the bytes of `out[i]`, and it is loaded before the value is stored over it. The wide case, four-byte fields going into `uint64_t` values, needs more care. If the raw bytes started at the front of `out`, storing `out[0]` would destroy the second field before it was loaded. I place the raw fields so that they end exactly where the piece's values end, which for the wide case means the upper half of the piece.

With that placement a forward loop is safe. For n fields, field j starts at byte 4n + 4j and value i ends at byte 8i + 8. The next unread field is i + 1, at 4n + 4i + 4, and this is at or past 8i + 8 whenever i is at most n - 1. Take three fields holding 1, 2 and 3. They are read into bytes 12 to 23. Storing `out[0]` touches bytes 0 to 7, and `out[1]` touches 8 to 15, which covers only the first field. `out[2]` covers the last two fields, but the third has just been loaded. The result is 1, 2, 3, exactly as the present lines give. The offset `n * (sizeof(Value) - Width)` is zero for equal widths, so one expression serves all three readers.

I still bound each read. `read_bytes` takes a 32-bit byte count while `count` is 64-bit, so one unbounded call would be wrong for very large runs. A limit of 1 MiB stays far below that bound, and it probably keeps a piece in cache while it is converted. The 10000-field example then becomes one call of 40000 bytes, and one million four-byte fields take four calls: three of 262144 fields and one of 213568. One million eight-byte fields take eight calls. A count of zero still makes no call.

The visible difference is what a failed read leaves behind. Today a failure in the second block leaves the first 4096 values converted. With larger pieces, the failing piece may hold raw bytes or nothing useful, and earlier pieces are converted. The returned error still comes straight from `read_bytes`. `read_word_table` sets its entry count only after the read succeeds, so it never exposes such contents; the chunk offset and sample size readers probably do likewise, which is worth checking. I state this rule beside the exported readers so that nobody relies on the partial result.

The write side keeps its stack block. `write_fields` receives `const` values, so it cannot swap bytes in place, and a null `values` has no array to work in at all. Its number of calls and the bytes it writes stay as they are. Since the block now belongs to writing alone and a second size sits beside it, I rename the constant to `kWriteBlockBytes`; otherwise the two limits would be easy to confuse. The comments that describe both directions as going through a block also need correcting, and the wording about a small buffer in the header `sampletables/table_io.h` deserves its own follow-up.

Alignment and aliasing are sound. The raw bytes are viewed only through `uint8_t` pointers, and `load_u32be` and `load_u64be` assemble values byte by byte, so the raw position needs no alignment of its own. A `static_assert` rejects any instantiation whose value is narrower than its field, because the placement would be meaningless there. The loads keep their zero extension, so a field of 0xFFFFFFFF read wide is 4294967295 and not a negative number's bit pattern.

Tests should pin down each reader with counts of 0, 1, 3, the exact piece size and one more than it: 262144 and 262145 four-byte fields, 131072 and 131073 eight-byte ones. The wide reader needs distinct values in every position, since an overlap mistake shows up as a neighbour's value. A test with counting routines can check that 10000 four-byte fields arrive in one read, and a file cut in the middle of the second piece should still return an error. Round trips through the writers, including null `values`, confirm that the stored bytes are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Moves runs of big-endian 32- or 64-bit table fields between a file and arrays through a 16 KiB
- * stack block. Each read or write call therefore carries up to 4096 or 2048 fields. The exported
- * functions only choose the width and value type for the two templates. read_table_head checks a
- * table box's fixed size and then reads its version and flags.
+ * Moves runs of big-endian 32- or 64-bit table fields between a file and arrays. Reads land in the
+ * destination array itself, up to 1 MiB a call, and are converted there in place. Writes must leave
+ * the caller's values alone, so they go through a 16 KiB stack block, up to 4096 or 2048 fields a
+ * call. The exported functions only choose the width and value type for the two templates.
+ * read_table_head checks a table box's fixed size and then reads its version and flags.
  */
 #include "sampletables/table_io.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr uint32_t kBlockBytes = 16384;
+// Most bytes one read call asks for. It bounds no buffer: it keeps the byte count within 32 bits
+// and a piece small enough to be converted soon after it was read.
+constexpr uint32_t kReadBytes = 1u << 20;
+// The stack block that values are converted into before they are written.
+constexpr uint32_t kWriteBlockBytes = 16384;
 
 uint64_t load_u64be(const uint8_t* p) { return (uint64_t{load_u32be(p)} << 32) | load_u32be(p + 4); }
 
@@ -21,17 +26,33 @@
   store_u32be(p + 4, static_cast<uint32_t>(v));
 }
 
-// Big-endian fields of `Width` bytes in and out of values of type `Value`,
-// through a block on the stack.
+// Turns the `n` big-endian fields at `raw` into out[0] to out[n - 1]. The fields may lie inside
+// `out` when they end where out[n] would start: going up, value i then covers no field after
+// field i, and field i is loaded before value i is stored.
+template <uint32_t Width, typename Value>
+void decode_fields(Value* out, const uint8_t* raw, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if constexpr (Width == 8)
+      out[i] = load_u64be(raw + 8 * i);
+    else
+      out[i] = load_u32be(raw + 4 * i);
+  }
+}
+
+// Big-endian fields of `Width` bytes into values of type `Value`, with the
+// destination as the only buffer.
 template <uint32_t Width, typename Value>
 ErrorCode read_fields(BoxFile* file, Value* out, uint64_t count) {
-  uint8_t block[kBlockBytes];
+  static_assert(sizeof(Value) >= Width);
   while (count > 0) {
-    // Takes the whole remainder when it fits, else a full block: 10000 four-byte fields go as
-    // 4096, 4096 and 1808.
-    uint32_t n = count < kBlockBytes / Width ? static_cast<uint32_t>(count) : kBlockBytes / Width;
-    VT_TRY(read_bytes(file, block, n * Width));
-    for (uint32_t i = 0; i < n; ++i) out[i] = Width == 8 ? load_u64be(block + 8 * i) : load_u32be(block + 4 * i);
+    // Takes the whole remainder when it fits, else a full piece: 1000000 four-byte fields go as
+    // three times 262144 and 213568.
+    uint32_t n = count < kReadBytes / Width ? static_cast<uint32_t>(count) : kReadBytes / Width;
+    // At `out` itself for fields as wide as the values, in the piece's upper half for 32-bit
+    // fields that widen to 64 bits.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(out) + n * (sizeof(Value) - Width);
+    VT_TRY(read_bytes(file, raw, n * Width));
+    decode_fields<Width>(out, raw, n);
     out += n;
     count -= n;
   }
@@ -41,12 +62,12 @@
 // A null `values` writes zeros.
 template <uint32_t Width, typename Value>
 ErrorCode write_fields(BoxFile* file, const Value* values, uint64_t count) {
-  uint8_t block[kBlockBytes];
+  uint8_t block[kWriteBlockBytes];
   // Cleared only once: with no values the block is never refilled, so every pass writes the same
   // zeros.
   if (values == nullptr) std::memset(block, 0, sizeof block);
   while (count > 0) {
-    uint32_t n = count < kBlockBytes / Width ? static_cast<uint32_t>(count) : kBlockBytes / Width;
+    uint32_t n = count < kWriteBlockBytes / Width ? static_cast<uint32_t>(count) : kWriteBlockBytes / Width;
     if (values != nullptr) {
       for (uint32_t i = 0; i < n; ++i) {
         if constexpr (Width == 8)
@@ -64,6 +85,8 @@
 
 }  // namespace
 
+// After a failed read the contents of `out` are unspecified: the piece that failed may have left
+// raw bytes there.
 ErrorCode read_u32_block(BoxFile* file, uint32_t* out, uint64_t count) { return read_fields<4>(file, out, count); }
 ErrorCode read_u64_block(BoxFile* file, uint64_t* out, uint64_t count) { return read_fields<8>(file, out, count); }
 ErrorCode read_u32_block_wide(BoxFile* file, uint64_t* out, uint64_t count) {
